A mistake in the help texts table gets through the compiler today. If a panel has too few lines, or a comma between two of its lines is forgotten, the program still builds and goes wrong only when the texts are first converted. The build should stop with a clear message when a panel lacks lines, when its heading is empty or indented, or when a body line is indented by fewer than two blanks. It should also stop when the first or last help topic no longer matches the first or last topic panel. The displayed texts must stay exactly as they are.

Each panel is a `Utf8Panel`, a `std::array` of `kHelpTextLines` pointers to `const char`. An aggregate initialiser with too many literals is a compile error, but one with too few is legal, and the elements left over become null pointers. The table therefore accepts an incomplete panel without a word. The likeliest way to produce one is a forgotten comma, because the compiler joins neighbouring string literals into one.

The damage appears in `Panels()`. Its loop passes every `kPanels[p][line]` to `Utf8ToCp1251`, which takes a `std::string_view`, and building a `std::string_view` from a null `const char*` is undefined behaviour. In practice that is most likely a crash. The loop converts all panels on the first call, so one bad line in a rarely read topic also breaks the introduction, which the program shows at start-up.

Take a panel meant to have 12 literals with one comma missing. It then has 11 literals, and `panel[11]` is null. Under the present lines this compiles, and the first request for any help text reaches the null pointer. With the new check, `HasAllLines` returns false for that panel and the `static_assert` stops the build with a message that mentions the missing comma. A complete panel gives true, and the conversion runs as it does now.

I prefer a compile-time check to a null test inside the loop. Replacing a null line with an empty string would avoid the crash, but it would hide the mistake and show a panel with two lines run together. The table is `constexpr`, so the compiler already has all it needs to judge it, and the running program pays nothing. Standard algorithms such as `std::all_of` are not `constexpr` before C++20, and the code looks like C++17, so I write a small `AllPanels` loop that takes the predicate as a function pointer.

A second predicate, `HasHeadingAndBody`, covers the layout of a panel. Line 0 must have text and start at the left edge, and every later line must start with at least two blanks. I require two and not three because the cyclic-sending topic indents its lines by two. An empty body line fails, since its first character is the terminator, and a line of one blank fails on its second character. Neither case reads past the literal, because `||` stops at the first mismatch. The predicate calls `HasAllLines` first, because reading through a null pointer is not a constant expression and would replace my message with an obscure compiler error. A missing line therefore triggers both asserts, which is acceptable because the first one names the cause.

The other silent assumption is the step from topic to panel. `HelpTopicText` computes `1 + static_cast<std::size_t>(topic)` in place and indexes without a bounds check. I move that arithmetic into a `constexpr` function, `PanelIndex`, so that the asserts and the lookup share one formula. `HelpTopic::Connect` has the value 0 and must give 1. `HelpTopic::CiklSend` has the value 12 and must give 13, the last index of the 14 panels. If someone inserts a topic before `CiklSend` without raising `kHelpTopicCount`, `CiklSend` gives 14 and the build stops, whereas today the lookup would index past the end of the array.

If the count is raised but the panel is forgotten, the table ends in a panel made only of null pointers, and `HasAllLines` catches that as well. A topic value outside the enumeration, made with a cast, is still the caller's responsibility, so the comment in `HelpTopicText` keeps that warning.

No literal changes, and `PanelIndex` returns the same index as the old expression, so callers such as `HelpPanel::ShowTopic` get the same text as before. The existing tests on titles and single lines should keep pinning that down. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would confirm the checks by hand: drop a comma, unindent a body line, and see that each build fails with the intended message.

@@ -12,6 +12,8 @@
 namespace velmora {
 namespace {
 
+// An initialiser with fewer than kHelpTextLines literals compiles and leaves the remaining lines
+// null. The static_asserts below kPanels turn that into a build error.
 using Utf8Panel = std::array<const char*, kHelpTextLines>;
 
 // The introduction first, then the topics in the order of HelpTopic. The
@@ -232,6 +234,47 @@
     }},
 }};
 
+// The index in kPanels of a topic's panel. The introduction takes index 0, so a topic with enum
+// value n has panel n + 1.
+constexpr std::size_t PanelIndex(HelpTopic topic) {
+  return 1 + static_cast<std::size_t>(topic);
+}
+
+// False for a panel with too few literals, also when a missing comma has joined two of them.
+constexpr bool HasAllLines(const Utf8Panel& panel) {
+  for (const char* line : panel) {
+    if (line == nullptr) return false;
+  }
+  return true;
+}
+
+// The heading has text and starts at the left edge; every body line starts with at least two
+// blanks, also when it holds no text. A null line must not be read, so it is ruled out first.
+constexpr bool HasHeadingAndBody(const Utf8Panel& panel) {
+  if (!HasAllLines(panel)) return false;
+  if (panel[0][0] == '\0' || panel[0][0] == ' ') return false;
+  for (std::size_t line = 1; line < kHelpTextLines; ++line) {
+    if (panel[line][0] != ' ' || panel[line][1] != ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool AllPanels(bool (*check)(const Utf8Panel&)) {
+  for (const Utf8Panel& panel : kPanels) {
+    if (!check(panel)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPanels(HasAllLines),
+              "a help panel lacks lines: add them or look for a missing comma");
+static_assert(AllPanels(HasHeadingAndBody),
+              "a help panel needs an unindented heading and body lines indented by two blanks");
+static_assert(PanelIndex(HelpTopic::Connect) == 1,
+              "the first topic must have the panel after the introduction");
+static_assert(PanelIndex(HelpTopic::CiklSend) == kPanels.size() - 1,
+              "the last topic must have the last panel");
+
 // The function-local static is built on the first call and kept for the rest of the program, so
 // every reference handed out stays valid; the language runs its initialisation once, even when
 // first calls happen at the same time.
@@ -243,7 +286,8 @@
     for (std::size_t p = 0; p < kPanels.size(); ++p) {
       for (std::size_t line = 0; line < kHelpTextLines; ++line) {
         // Each line is converted on its own, and its indenting blanks are converted along with the
-        // text.
+        // text. The pointer is never null, which Utf8ToCp1251 could not take: the static_assert
+        // on HasAllLines guarantees it.
         converted[p][line] = Utf8ToCp1251(kPanels[p][line]);
       }
     }
@@ -260,10 +304,9 @@
 const HelpPanelText& OutHelpHelp() { return Panels()[0]; }
 
 const HelpPanelText& HelpTopicText(HelpTopic topic) {
-  // A topic with enum value n selects panel n + 1, so the first topic, whose text follows the
-  // introduction, lands on panel 1. The value must stay below kHelpTopicCount, because
-  // std::array's operator[] does no bounds check.
-  return Panels()[1 + static_cast<std::size_t>(topic)];
+  // The value must stay below kHelpTopicCount, because std::array's operator[] does no bounds
+  // check. The static_asserts on PanelIndex ensure this for the first and the last topic.
+  return Panels()[PanelIndex(topic)];
 }
 
 const Bytes& HelpTopicTitle(HelpTopic topic) { return HelpTopicText(topic)[0]; }
